The data-phase seed corpus fills the samples of every seed with the same stepping byte pattern. In the 16, 24 and 32-bit integer codings and both float codings, that pattern never produces a zero sample or one at full scale, so the fuzzer has to discover silence and peaks by itself.

Please add seeds whose samples are silent (8-bit and 16-bit), seeds that swing between the positive and negative peaks in each of the six codings, and a 32-bit float seed with one loud frame in silence. The ten seed files written today must stay byte for byte the same.

Today `Bytes` fills the sample part of every seed with one expression, `i * 37 + (i >> 5) + salt`, truncated to a byte. A row can choose the coding, the channels, the taps and the declared size, but it has no say in what the samples contain. The salt only shifts the pattern, so two seeds with the same coding carry much the same kind of signal.

That pattern has a property that matters here. From one byte to the next, `i * 37` grows by 37 and `i >> 5` grows by 0 or 1, so neighbouring bytes always differ by 37 or 38 modulo 256. A 16-bit zero needs two equal bytes, and 32767 is stored as `FF 7F`, whose bytes differ by 128. Neither can occur, and the same argument rules out zero and the integer extremes in 24 and 32 bits. It also rules out 0.0, 1.0 and -1.0 in the float codings, because each of those has neighbouring zero bytes. In 8 bits every value can turn up, but never the same value twice in a row, so there is no silent stretch either.

These are the signals a filter with clipping and block history should meet early. Silence probably exercises the zero paths, a signal held at full scale probably drives the output towards saturation, and a lone impulse spreads the taps themselves into the output. A fuzzer can reach them by mutation, but it needs many coordinated byte changes to turn a ramp into a steady run of `FF 7F`. Supplying them in the corpus is cheap.

I want the choice to sit in the table, because that is where each case is already described. A `TContent` member at the end of `TSeed`, defaulting to `TContent::Ramp`, lets the existing rows stand as they are and lets a new row name its content in the last column. The alternative is to give the salt a second meaning, so that some salts select silence. That would hide the choice in the row's position and would change the files already produced, so I reject it.

The bytes have to be right for each coding, and two helpers split that work. `SampleByte` works out the frame from the byte index, the sample width and the channel count, then dispatches on the content. `PeakByte` gives one byte of a full-scale sample in little-endian order. For silence I use `SilenceByte` from `SampleCoding.h`, which already knows that unsigned 8-bit rests at 0x80 and the other codings at 0x00, and `SampleBytes` gives the width. The seed tool therefore does not carry a second table of widths.

Full scale for integers means the true extremes, so the negative 16-bit peak is -32768 and not -32767. For floats I take 1.0 and -1.0, which differ only in the sign bit: the top byte is 0x3F or 0xBF, the byte below it is 0x80 for 32 bits and 0xF0 for 64 bits, and the rest are zero. I leave infinities out, because the purpose is a legitimate loud signal, and non-finite input is a separate question. All channels of a frame get the same value, so the peak reaches each channel at once.

The square wave changes sign every `kTapCount` frames, which is 64. Its half-period is then as long as the filter, so the taps fill completely with one peak before the jump to the other. Flipping on every frame would only test the highest frequency. The impulse sits in the last frame of the first block, frame 255 with `kBlockFrames` at 256, so that its effect crosses a block border. Each new row holds 600 frames, which is enough for several sign changes and for the impulse to have samples on both sides.

Take the first two sample bytes of a 16-bit seed with salt 0. The ramp gives 0 and 37, which is 0x2500 or 9472. In the new 16-bit stereo square seed the first two bytes are `FF 7F`, or 32767, and at frame 64, which starts at sample byte 256, they become `00 80`, or -32768. In the mono 32-bit float impulse seed, sample bytes 1020 to 1023 are `00 00 80 3F`, which is 1.0, and all the other sample bytes are zero.

Order matters for the existing files, because the salt follows table order. I put the new rows after `no-samples.seed`, so the earlier rows keep their salts, and the ramp expression moves into `SampleByte` unchanged. The ten current seeds therefore come out identical. The salt still varies the rate, the levels and the variants of the new seeds, but their samples do not depend on it, so the comment that describes the salt has to say so. The header comment also needs to mention the new contents.

A check should compare the ten existing files byte for byte with the output from before the change. It should then read the samples at `kSamplesAt` in each new file: 0x80 throughout for the 8-bit silence, the exact peak bytes on both sides of frame 64 for each square seed, and a single non-zero frame for the impulse. I still have to check that the fuzz target runs cleanly over the new inputs. If one of them fails there, that is a finding about the engine and not a reason to soften the seed.

@@ -1,22 +1,37 @@
 // Writes the data-phase fuzzer's seed corpus into the folder named on the
 // command line: each sample coding, mono to eight channels, every tap
-// source, declared sizes past, inside and short of the samples held, and
-// data that ends before the file.
+// source, declared sizes past, inside and short of the samples held, data
+// that ends before the file, and samples that are a byte ramp, silence, a
+// full-scale square wave or a single impulse.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "DataPhaseInput.h"
+#include "EngineSizes.h"
 #include "FuzzInput.h"
+#include "SampleCoding.h"
 
 namespace {
 
 using namespace dataphase;
 using TBytes = std::vector<std::uint8_t>;
 
+// What a seed's samples hold. Neighbouring bytes of the ramp always differ by 37 or 38, so in a
+// coding wider than a byte it never gives a zero or a full-scale sample; the others supply those.
+enum class TContent : std::uint8_t {
+    Ramp,     // bytes that step by 37, shifted by the salt
+    Silent,   // the coding's silence throughout
+    Square,   // full scale, changing sign every kTapCount frames so that each peak fills the taps
+    Impulse,  // silence but for kImpulseFrame, which is at positive full scale
+};
+
+// The last frame of the first block, so that the taps carry the impulse over the block border.
+constexpr std::size_t kImpulseFrame = kBlockFrames - 1;
+
 // Turns a table of cases into fuzzer inputs: main walks the table, Bytes lays each case out at the
 // offsets the fuzz target reads, and Write stores it as one file. A salt that grows by one per row
-// varies the rate, levels, variants and samples. The output is the same on every run.
+// varies the rate, levels, variants and ramp samples. The output is the same on every run.
 struct TSeed {
     const char* name;
     std::uint8_t coding, channels;
@@ -28,7 +43,45 @@
     std::uint16_t remainder;
     std::uint8_t layout;
     std::size_t sampleBytes;
+    TContent content = TContent::Ramp;
 };
+
+// Byte `at` of a little-endian sample at full scale: the integer extremes, or 1.0 and -1.0.
+std::uint8_t PeakByte(TSampleCoding coding, std::size_t at, bool positive) {
+    const std::size_t top = SampleBytes(coding) - 1;
+    switch (coding) {
+        case TSampleCoding::Unsigned8: return positive ? 0xFF : 0x00;
+        case TSampleCoding::Signed16:
+        case TSampleCoding::Signed24:
+        case TSampleCoding::Signed32:
+            if (at == top) return positive ? 0x7F : 0x80;
+            return positive ? 0xFF : 0x00;
+        case TSampleCoding::Float32:
+        case TSampleCoding::Float64:
+            if (at == top) return positive ? 0x3F : 0xBF;
+            if (at + 1 == top) return coding == TSampleCoding::Float32 ? 0x80 : 0xF0;
+            return 0;
+        case TSampleCoding::Unhandled: break;
+    }
+    return 0;
+}
+
+// Byte i of the seed's samples.
+std::uint8_t SampleByte(const TSeed& s, std::uint8_t salt, std::size_t i) {
+    const TSampleCoding coding = kCodings[s.coding];
+    const std::size_t width = SampleBytes(coding);
+    const std::size_t frame = i / (width * s.channels);
+    switch (s.content) {
+        case TContent::Silent: return SilenceByte(coding);
+        case TContent::Square: return PeakByte(coding, i % width, frame / kTapCount % 2 == 0);
+        case TContent::Impulse:
+            return frame == kImpulseFrame ? PeakByte(coding, i % width, true) : SilenceByte(coding);
+        case TContent::Ramp: break;
+    }
+    // The shift keeps the pattern from repeating every 256 bytes: at salt 0, byte 0 is 0 and byte
+    // 256 is 8.
+    return std::uint8_t(i * 37 + (i >> 5) + salt);
+}
 
 TBytes Bytes(const TSeed& s, std::uint8_t salt) {
     // With no sample bytes the input is exactly kSamplesAt long, the shortest the target does not
@@ -48,9 +101,7 @@
     bytes[kVariantSeedAt] = std::uint8_t(salt * 31);
     // Mostly designed taps, a few changed (the per-byte source only).
     for (std::size_t k = 0; k < kTapCount; ++k) bytes[kTapBytesAt + k] = std::uint8_t(k % 9 == 0 ? 0xA0 + k * 7 : k);
-    // The shift keeps the pattern from repeating every 256 bytes: at salt 0, byte 0 is 0 and byte
-    // 256 is 8.
-    for (std::size_t i = 0; i < s.sampleBytes; ++i) bytes[kSamplesAt + i] = std::uint8_t(i * 37 + (i >> 5) + salt);
+    for (std::size_t i = 0; i < s.sampleBytes; ++i) bytes[kSamplesAt + i] = SampleByte(s, salt, i);
     return bytes;
 }
 
@@ -84,6 +135,16 @@
         {"f64-eight.seed", 5, 8, TTapSource::Designed, 7, TSizeShape::HeldThenPartial, 3000, kPastData, 4096},
         {"u8-mono-many-blocks.seed", 0, 1, TTapSource::PerByte, 2, TSizeShape::HeldThenPartial, 100, 0, 4000},
         {"no-samples.seed", 1, 2, TTapSource::PerByte, 5, TSizeShape::HeldThenPartial, 10, 0, 0},
+        // Each of the rows below holds 600 frames.
+        {"u8-stereo-silence.seed", 0, 2, TTapSource::PerByte, 1, TSizeShape::HeldThenBlocks, 0, 0, 1200, TContent::Silent},
+        {"s16-mono-silence.seed", 1, 1, TTapSource::Designed, 3, TSizeShape::HeldThenPartial, 50, 0, 1200, TContent::Silent},
+        {"u8-mono-square.seed", 0, 1, TTapSource::Designed, 0, TSizeShape::HeldThenBlocks, 0, 0, 600, TContent::Square},
+        {"s16-stereo-square.seed", 1, 2, TTapSource::PerByte, 1, TSizeShape::HeldThenBlocks, 0, 0, 2400, TContent::Square},
+        {"s24-mono-square.seed", 2, 1, TTapSource::Designed, 0, TSizeShape::FewerThanHeld, 500, 0, 1800, TContent::Square},
+        {"s32-stereo-square.seed", 3, 2, TTapSource::Designed, 0, TSizeShape::HeldThenBlocks, 0, kChunksKeptBit, 4800, TContent::Square},
+        {"f32-stereo-square.seed", 4, 2, TTapSource::PerByte, 2, TSizeShape::HeldThenPartial, 1000, 0, 4800, TContent::Square},
+        {"f64-mono-square.seed", 5, 1, TTapSource::Designed, 0, TSizeShape::HeldThenBlocks, 0, 0, 4800, TContent::Square},
+        {"f32-mono-impulse.seed", 4, 1, TTapSource::Designed, 1, TSizeShape::HeldThenBlocks, 0, 0, 2400, TContent::Impulse},
     };
     // The salt follows table order, so a row inserted in the middle changes the bytes of every
     // later seed.
